The save, restart and reopen journey proves that a wall's drawing, materials, boundaries and heat flows come back as saved, but it checks nothing about the simulation settings. A project file that lost the chosen quality, or fell back to a new project's settings, would still pass. Extend this journey so that the user picks a quality other than a new project's and simulates with it before saving. After reopening, the results should not be called out of date, the project should hold the same simulation settings as before, and the Simulation page should show the chosen quality.

The reopen journey saves a wall, exits, starts the program again and compares what comes back. It compares the two heat flows from the Advanced table, and it compares `sectionHeld()` with the copy called `saved`. The comment above that comparison names the drawing, its materials and its boundaries. The simulation settings are missing from both the comment and the checks, although a user chooses them on the Simulation page and expects them to return with the wall.

The present checks can't notice a loss by accident either. The heat flow through a plain wall is a one-dimensional problem, so the quality of the mesh probably hardly moves it. If the file dropped the quality, the stored flows would still match `before` within 1e-3, and they would still agree with 25.0 / 20.0 times `kWallFlow` within half a percent. A wall reopened with the wrong settings therefore looks perfect to this journey.

The journey must first make the settings differ from a new project's, because a reader that keeps the defaults would otherwise satisfy any comparison. The quality is a good choice for this: it is a plain choice control on the Simulation page, and the fixture for the stale results already has `qualityChoice()` to find it. That helper belongs in the road's fixture now, since both fixtures need it. The stale fixture should inherit it, which needs a look at its declaration; its own copy then goes away.

I don't want to write down which quality a new project has, since that is the program's business and may change. The journey reads the selection instead and takes "High" when it finds "Low", and "Low" in every other case. For example, a new project showing "Medium" leads to "Low", which is also the cheaper run, while a new project showing "Low" leads to "High". Either way the chosen quality differs from the initial one.

To compare the settings I add `settingsHeld()`, which gives one line per setting. `earlier_wall::settingsNode` already finds the settings node of the first section, and `earlier_wall::settingText` already turns a bool, a number or a text into a string, so the new helper only walks the groups. After "Low" is chosen, the line for the quality should read "simulation_settings/quality low", given that the program stores its qualities in lower case. The maps are ordered by key, so the lines need no sorting.

I considered adding these lines to what `sectionHeld()` returns, which would make the existing comparison cover them at once. That would weaken the check that follows `saved`, however: it demands at least five lines and means the area, the two air faces and the boundaries. The settings alone could reach that count with an empty drawing. A separate list keeps that minimum honest, and a failure then says directly whether the drawing or the settings changed.

The order of the steps before saving matters. The quality is changed after the first run on the Simulation page, and with the automatic run on, a changed setting simulates again at once. The journey waits for the tasks and expects the simulation node to be valid before it reads `before`. The flows it later compares are thus the results of the chosen quality, not of the first run. The unassigned cut ends may bring up the same question again, so a second OK is queued for it.

One check guards the new steps themselves. The settings taken after the choice must differ from those taken before it. Without this, a click that missed the control would leave the new project's quality in place, the node would still be valid from the first run, and the later comparison would prove nothing. The inequality also fails when no settings node is found, because both lists are then empty and equal.

Reaching the control needs some care, because clicks land at real places on the screen. On a freshly opened Simulation page the settings notebook may lie below the visible part, so `qualityChoice()` now turns the wheel until the notebook is in view before it clicks the first tab. The present helper only scrolls to the choice after that click. Scrolling down can in turn move the "Advanced" button out of view, so `readFlows` brings it back before clicking. Where the button is already in view, that step should have no effect.

After the restart, three things are pinned down. The progress row must not contain "out of date" once the Simulation page is open, since the wall was saved with a run that matches its settings. The list from `settingsHeld()` must equal the one taken before saving, which covers the whole settings node and not only the quality. Finally, the choice on the page must show the chosen text, because a project can hold the right value while its page displays another.

Take a program that forgets the quality on loading, with "Medium" as the initial one. Under the present checks, the flows and the drawing agree and the journey passes. Under the new checks, the saved list holds the quality "low" while the reopened one holds "medium", so the comparison of the lists fails, and the choice reads "Medium" where "Low" is expected. If the value were stored correctly and only the page were wrong, the last check alone would fail.

No simulation may be needed after the restart, because the program's interpreter starts once per process. The new steps respect that: they only read the choice in the reopened project and do not change it. The shared pointer to the simulation node is not kept across the exit either; the validity check uses it within one expression. What remains unchanged are the existing flow tolerances, the comparison of the drawing and the check of the inside air on the Boundary page. The cost is one more simulation of a small wall, which seems fair for closing this gap.

@@ -1,7 +1,8 @@
 // The user's main road through the real program, driven by real input: a wall drawn, filled,
 // given a material and its boundaries, simulated and read; saved, closed, restarted, reopened
-// with its drawing, materials, boundaries and results as saved; a wall an earlier version saved
-// opens with its results, out of date, and is simulated again on the Simulation page.
+// with its drawing, materials, boundaries, simulation settings and results as saved; a wall an
+// earlier version saved opens with its results, out of date, and is simulated again on the
+// Simulation page.
 
 #include "support/Journey.h"
 
@@ -123,6 +124,43 @@
         return held;
     }
 
+    /// Every simulation setting the project holds, one line each ("group/key value"), in the
+    /// order of the keys; empty when it has no settings node.
+    std::vector<std::string> settingsHeld()
+    {
+        std::vector<std::string> held;
+        const auto node = earlier_wall::settingsNode(*frame().project->getValidatorGraph());
+        if (!node)
+            return held;
+        for (const auto& group : node->getParameterMap())
+        {
+            const auto* settings = boost::any_cast<parameter_map_t>(&group.second);
+            if (!settings)
+            {
+                held.push_back(group.first + " " + earlier_wall::settingText(group.second));
+                continue;
+            }
+            for (const auto& setting : *settings)
+                held.push_back(group.first + "/" + setting.first + " " +
+                               earlier_wall::settingText(setting.second));
+        }
+        return held;
+    }
+
+    /// The Quality choice of the Simulation page's settings, scrolled into view.
+    wxChoice* qualityChoice()
+    {
+        wxNotebook* settings = notebookWithTab(pageWindow(4), "Flows");
+        if (!settings)
+            return nullptr;
+        wheelIntoView(settings);
+        tab(settings, 0);
+        auto* quality = dynamic_cast<wxChoice*>(fieldAfter(settings->GetCurrentPage(), "Quality"));
+        if (quality)
+            wheelIntoView(quality);
+        return quality;
+    }
+
     /// The flows through the two faces, as the "Advanced" table of the heat flows shows them.
     std::pair<double, double> readFlows(const std::string& shot)
     {
@@ -137,7 +175,11 @@
                             // Read-only tables have no buttons: the title bar closes them.
                             closeWindow(dialog);
                         });
-        click(findLabelled(pageWindow(4), "Advanced"));
+        // The page may stand scrolled down to its settings.
+        wxWindow* advanced = findLabelled(pageWindow(4), "Advanced");
+        if (advanced)
+            wheelIntoView(advanced);
+        click(advanced);
         return {inside, outside};
     }
 };
@@ -168,6 +210,19 @@
     type(fieldAfter(pageWindow(3), "Air temperature:"), "25");
     dialogs().answer(L"There are unassigned boundaries", wxID_OK);
     page(4);
+    waitTasks();
+    // A quality other than a new project's, for the same reason; the results saved are its run's.
+    const std::vector<std::string> newSettings = settingsHeld();
+    wxChoice* quality = qualityChoice();
+    ASSERT_TRUE(quality);
+    const wxString chosen = quality->GetStringSelection() == "Low" ? "High" : "Low";
+    dialogs().answer(L"There are unassigned boundaries", wxID_OK);
+    choose(quality, chosen);
+    waitTasks();
+    const std::vector<std::string> savedSettings = settingsHeld();
+    EXPECT_NE(savedSettings, newSettings) << "the quality did not change";
+    EXPECT_TRUE(frame().project->getValidatorGraph()->getSimulatorValidator()->isValid())
+        << "the changed quality did not run";
     const auto before = readFlows("journey_reopen_before");
     const std::vector<std::string> saved = sectionHeld();
     // The wall's area, its two air faces and the project's boundaries at the least.
@@ -183,12 +238,19 @@
     // The results are shown as saved, before any new run.
     page(4);
     screenshot("journey_reopened");
+    EXPECT_EQ(progressRow().find(L"out of date"), std::wstring::npos);
     const auto after = readFlows("journey_reopen_after");
     EXPECT_NEAR(after.first, before.first, 1e-3);
     EXPECT_NEAR(after.second, before.second, 1e-3);
     EXPECT_NEAR(after.first, 25.0 / 20.0 * kWallFlow, 0.005 * kWallFlow);
     // The drawing, its materials and its boundaries came back as saved.
     EXPECT_EQ(sectionHeld(), saved);
+    // So did the simulation settings, and the Simulation page shows the chosen quality.
+    EXPECT_EQ(settingsHeld(), savedSettings);
+    quality = qualityChoice();
+    ASSERT_TRUE(quality);
+    EXPECT_EQ(quality->GetStringSelection(), chosen);
+    screenshot("journey_reopened_settings");
     page(3);
     screenshot("journey_reopened_boundary");
     // The boundary page shows the saved values of the inside air.
@@ -343,19 +405,6 @@
                 }
         return {(x0 + x1) / 2, (y0 + y1) / 2};
     }
-
-    /// The Quality choice of the Simulation page's settings.
-    wxChoice* qualityChoice()
-    {
-        wxNotebook* settings = notebookWithTab(pageWindow(4), "Flows");
-        if (!settings)
-            return nullptr;
-        tab(settings, 0);
-        auto* quality = dynamic_cast<wxChoice*>(fieldAfter(settings->GetCurrentPage(), "Quality"));
-        if (quality)
-            wheelIntoView(quality);
-        return quality;
-    }
 };
 
 // With the automatic run off (View > Settings), an earlier version's wall shows its stored
